The checks on shortening long pilot names are weaker than they claim. The one for the report line says the cut never falls inside a character, but its limit lands among plain letters, so a cut at a raw byte would pass too. The one for the dialog name says 60 characters rather than bytes, yet a limit of 62 bytes would pass. Please make both checks fail for such mistakes, and also cover the line reported when a listed pilot with a long non-ASCII name is chosen, including that the pilot's own name stays whole.

The report line check in CurrentIdsAndTheReportLine builds a name of 70 letters followed by two euro signs and expects 67 letters after "Pilot [123] ". That prefix takes 12 bytes, so the 79-byte limit is reached at the 67th letter. The first euro sign only starts after byte 82 of the full line. The message says "never inside a character", but the input never puts a multi-byte character at the limit. A plain substr to 79 bytes would give exactly the expected string.

The cause is the choice of input, not the expectation. To test the claim, the limit has to fall within a sign. With 65 letters, the prefix and letters take 77 bytes, so bytes 78 and 79 are the first two bytes of a sign. A raw cut would leave those two bytes behind, while a correct cut ends after the 65 letters. With 66 letters only the first byte of the sign is within the limit, and the correct result ends after the 66 letters. Both positions are worth having, because a faulty cut could handle one continuation byte and miss the other.

The opposite mistake matters as well: a cut that is too cautious and drops a sign that still fits. With 64 letters the text before the first sign takes 76 bytes, so that sign ends exactly at byte 79 and has to stay, while the second one goes. I keep the present input of 70 letters and two signs as the first row, since it still covers an ordinary cut among single-byte letters. A small table suits this better than four separate calls, because the only things that vary are the name and the part that is kept.

The dialog check has a related gap. Its name is 59 letters and two euro signs, and the expected result is 59 letters and one sign, which is 60 characters but only 62 bytes. An implementation that limits the name to 62 bytes would therefore satisfy it, although the point of the row is that characters are counted. Names made of euro signs alone separate the two units clearly. Sixty signs are 180 bytes and have to come back whole, and 61 signs have to lose exactly one. These rows type 3 and 4 as ids, which differ from the starting values 1 and 2, so they also show that the numbers are taken over.

The direct call to PilotReportLine says nothing about what SelectCompetitionPilot sends to its report. The header describes that line as the "Pilot [%d] " line, and PilotReportLine as cut to 79 bytes, so I expect the choice to send the same shortened text. A list with one pilot, competition id 123 and a name of 30 euro signs pins this down. After the 12-byte prefix 67 bytes remain, which hold 22 signs in 66 bytes, so the reported line is 78 bytes long. The limit falls one byte into the 23rd sign, so a raw cut would show here too.

The same test compares the selected pilot with the full 30 signs. The shortening belongs to the message for the controlling program, and the name used for the save should not suffer from it. I choose 30 signs deliberately: the name is 90 bytes long and so exceeds the line limit, but it stays well below the dialog's 60 characters. The test therefore does not depend on whether that other limit also applies to a pilot picked from the list.

The euro sign is written as a byte escape wherever it is needed, and 60 repetitions of it would be unreadable. A helper that returns a given number of signs keeps the counts visible in the expectations. I place it next to P, ahead of the tests that use it. std::string(n, c) cannot do this job, because it repeats a single char and the sign takes three.

Only test inputs and expectations are involved, so nothing in the program has to change with them. The one assumption I carry is that the cut really respects character boundaries, which both the existing message and the header of CutUtf8 promise. If PilotReportLine cut at a raw byte after all, the rows with 65 and 66 letters would fail, and that is the mistake the present check lets through.

@@ -33,6 +33,14 @@
   e.competitionId = comp;
   e.civlId = civl;
   return e;
+}
+
+// A euro sign takes three bytes and counts as one character, so a limit in bytes and one in
+// characters cut such a name at different places.
+std::string EuroSigns(int count) {
+  std::string signs;
+  for (int i = 0; i < count; ++i) signs += "\xE2\x82\xAC";
+  return signs;
 }
 
 // One pilot has both ids, one just a competition id and one just a CIVL id, so a match can be
@@ -156,6 +164,17 @@
   EXPECT_TRUE(run.report.Lines().empty());
 }
 
+// The reported line is cut, the pilot's own name is not. Thirty signs take 90 bytes; after the 12
+// bytes of "Pilot [123] " 22 of them fit within 79, and the limit falls inside the next one.
+TEST(CompetitionPilotChoice, ALongNameIsCutInTheReportOnly) {
+  ScriptedUi ui;
+  PilotRun run(ui);
+  run.state.pilots.entries = {P(EuroSigns(30), 123, -1)};
+  EXPECT_EQ(SelectCompetitionPilot(run.state, {123, -1}, run.pilot, &run.report), PilotChoice::Chosen);
+  EXPECT_EQ(run.pilot, (SelectedPilot{EuroSigns(30), 123, -1}));
+  EXPECT_EQ(run.report.Lines(), (std::vector<std::string>{"Pilot [123] " + EuroSigns(22)}));
+}
+
 // HeadlessUi over given streams: the answers to read (nullptr: no
 // terminal) and what the person would see.
 struct HeadlessRun {
@@ -284,9 +303,20 @@
   EXPECT_EQ(CurrentPilotIds(run.state, previous).competitionId, 8);
 
   EXPECT_EQ(PilotReportLine({"Anna Berg", -1, 1234}), "Pilot [-1] Anna Berg");
-  // "Pilot [123] " takes 12 bytes, which leaves room for 67 of the 70 letters within 79.
-  const std::string line = PilotReportLine({std::string(70, 'e') + "\xE2\x82\xAC\xE2\x82\xAC", 123, -1});
-  EXPECT_EQ(line, "Pilot [123] " + std::string(67, 'e')) << "cut to 79 bytes, never inside a character";
+  // "Pilot [123] " takes 12 bytes, which leaves 67 of the 79 for the name.
+  struct Case {
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {std::string(70, 'e') + EuroSigns(2), std::string(67, 'e')},                 // among the letters
+      {std::string(64, 'e') + EuroSigns(2), std::string(64, 'e') + EuroSigns(1)},  // right after a sign
+      {std::string(65, 'e') + EuroSigns(2), std::string(65, 'e')},                 // two bytes into a sign
+      {std::string(66, 'e') + EuroSigns(2), std::string(66, 'e')},                 // one byte into a sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PilotReportLine({c.name, 123, -1}), "Pilot [123] " + c.kept)
+        << "cut to 79 bytes, never inside a character";
+  }
 }
 
 struct PilotFilesTest : ::testing::Test {
@@ -427,8 +457,10 @@
       {{"", " ", "", -1}, 0, "", {"", -1, -1}},
       {{"1 2", "", "x", 0}, -1, "Bad comp. pilot ID", {"before", 1, 2}},
       {{"12", "-5", "x", 0}, -1, "Bad CIVL pilot ID", {"before", 1, 2}},
-      {{"1", "2", std::string(59, 'n') + "\xE2\x82\xAC\xE2\x82\xAC", 0}, 0, "",
-       {std::string(59, 'n') + "\xE2\x82\xAC", 1, 2}},  // 60 characters
+      {{"1", "2", std::string(59, 'n') + EuroSigns(2), 0}, 0, "",
+       {std::string(59, 'n') + EuroSigns(1), 1, 2}},  // 60 characters
+      {{"3", "4", EuroSigns(60), 0}, 0, "", {EuroSigns(60), 3, 4}},  // 180 bytes, kept whole
+      {{"3", "4", EuroSigns(61), 0}, 0, "", {EuroSigns(60), 3, 4}},  // one character too many
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
